The statements for a chart's value series each repeat the same assembly: shared opening lines, own filter, date order, metric key first among the values. The comparison series even spells out its relation and record filter twice, once with an external key and once without. Please give this assembly and that filter a single place, so filters and bound values cannot drift apart. The SQL lines and values must stay identical.

MetricSeriesStatement, MetricComparisonStatement and MetricExternalStatement all follow one pattern. Each calls seriesHead with the two date literals, appends its own filter and kByDate, and returns the lines with a value list that starts with metricKey. Only the filter and the values after metricKey differ, yet each function has to remember the date order and the leading key. MetricComparisonStatement does this twice, because its branch on externalId.isEmpty() has a complete return path on each side. The condition on :RELATION and :RELID is therefore written out in two literals, and a change to one could easily miss the other.

I want one file-local helper, series, which takes the metric key, the two literals, the filter and the filter's values. It appends the filter and the ORDER BY line to the result of seriesHead, then builds the values with metricKey first. Since the helper becomes the only user of the date order, kByDate can go, and its comment about pairing values by position moves to the line that writes the order. I keep seriesHead as it is, because folding it into the helper would move its date handling around for no gain. Passing a filter together with its values also keeps each mark next to the value it needs.

In the comparison, the filter starts with the relation and record conditions, and values starts with relation and recordId. Only a non-empty externalId extends both, in the same block. An alternative is to append the external condition as a separate line, but that would change the contents of lines, and a test that compares the list would notice. I append it to the filter string instead, with a leading space, so the condition stays on one line with the same text.

Take metric "3", relation "2", record "7" and an empty external key. Today the filter line is "AND (OV_METRIC_REL = :RELATION) AND (REL_ID = :RELID)" and the values are "3", "2", "7". With the helper, the filter stays at its initial text and the values are again "3", "2", "7". With external key "5", today's line also ends in " AND (EXT_REL_ID = :EXTID)" and the values are "3", "2", "7", "5". The new code appends exactly that text and that value, so the result is the same. The metric's own series passes an empty value list and still binds only "3".

The public signatures do not change, so the event code that opens these statements needs no adjustment. The existing statement tests already build the comparison with an empty external key and with "5", along with the plain and external record series. What they should pin down is the exact filter line, the final ORDER BY line and the order of the values in each of these cases. The order matters most, because the values are bound by position and a swapped pair would still give a well-formed statement.

@@ -154,8 +154,18 @@
             QStringLiteral("AND (OV_METRIC_VAL.DAT <= CDATE('") + toLiteral + QStringLiteral("')))")};
 }
 
-// The relation's values are paired with the metric's by position, so both series need this order.
-const QString kByDate = QStringLiteral("ORDER BY OV_METRIC_VAL.DAT");
+// One value series of a chart: the shared head, the series' own filter and the date order. The
+// head's only mark is :METRIC, so the metric's key stands before the values of the filter's marks.
+MetricStatement series(const QString& metricKey, const QString& fromLiteral, const QString& toLiteral,
+                       const QString& filter, const QStringList& filterValues)
+{
+    QStringList lines = seriesHead(fromLiteral, toLiteral);
+    // The relation's values are paired with the metric's by position, so both series need this order.
+    lines << filter << QStringLiteral("ORDER BY OV_METRIC_VAL.DAT");
+    QStringList values{metricKey};
+    values << filterValues;
+    return {lines, values};
+}
 
 }  // namespace
 
@@ -220,28 +230,25 @@
 
 MetricStatement MetricSeriesStatement(const QString& metricKey, const QString& fromLiteral, const QString& toLiteral)
 {
-    QStringList lines = seriesHead(fromLiteral, toLiteral);
     // Without this test the values recorded under relations would mix into the metric's own
     // series.
-    lines << QStringLiteral("AND (OV_METRIC_REL = 0)") << kByDate;
-    return {lines, {metricKey}};
+    return series(metricKey, fromLiteral, toLiteral, QStringLiteral("AND (OV_METRIC_REL = 0)"), {});
 }
 
 MetricStatement MetricComparisonStatement(const QString& metricKey, const QString& fromLiteral,
                                           const QString& toLiteral, const QString& relation, const QString& recordId,
                                           const QString& externalId)
 {
-    QStringList lines = seriesHead(fromLiteral, toLiteral);
-    // An empty external key leaves out both the mark and its value, so three marks meet three
-    // values, otherwise four. The series then takes the record's values under the relation
-    // whatever their EXT_REL_ID.
-    if (externalId.isEmpty()) {
-        lines << QStringLiteral("AND (OV_METRIC_REL = :RELATION) AND (REL_ID = :RELID)") << kByDate;
-        return {lines, {metricKey, relation, recordId}};
+    QString filter = QStringLiteral("AND (OV_METRIC_REL = :RELATION) AND (REL_ID = :RELID)");
+    QStringList values{relation, recordId};
+    // An empty external key leaves out both the mark and its value, so the series takes the
+    // record's values under the relation whatever their EXT_REL_ID: three marks meet three
+    // values, otherwise four.
+    if (!externalId.isEmpty()) {
+        filter += QStringLiteral(" AND (EXT_REL_ID = :EXTID)");
+        values << externalId;
     }
-    lines << QStringLiteral("AND (OV_METRIC_REL = :RELATION) AND (REL_ID = :RELID) AND (EXT_REL_ID = :EXTID)")
-          << kByDate;
-    return {lines, {metricKey, relation, recordId, externalId}};
+    return series(metricKey, fromLiteral, toLiteral, filter, values);
 }
 
 // The external key is matched against REL_ID here, not EXT_REL_ID: this reads the values recorded
@@ -249,9 +256,8 @@
 MetricStatement MetricExternalStatement(const QString& metricKey, const QString& fromLiteral, const QString& toLiteral,
                                         const QString& externalId)
 {
-    QStringList lines = seriesHead(fromLiteral, toLiteral);
-    lines << QStringLiteral("AND (REL_ID = :EXTID) AND (EXT_REL_ID IS NULL)") << kByDate;
-    return {lines, {metricKey, externalId}};
+    return series(metricKey, fromLiteral, toLiteral,
+                  QStringLiteral("AND (REL_ID = :EXTID) AND (EXT_REL_ID IS NULL)"), {externalId});
 }
 
 }  // namespace zentra
